ToStoredFormat gives up on some frames that the target could hold. If a target takes only opaque palettes, a picture with transparent pixels circles between palette and Rgba8 until the conversion throws, and half-transparent pixels lose their alpha without being blended. If a target stores Rgba8 but not Rgb8, opaque colour either throws or is needlessly reduced to a palette; grey has the same trouble where GrayAlpha8 or Rgba8 is the only fit. Alpha should be blended over white for opaque-palette targets, and opaque frames should reach the alpha formats unchanged. Conversions that work properly today should keep their results.

The conversion works in single steps: while a frame does not fit the target, StepTowardStored picks one conversion from the frame's format and the target's list, and the loop allows four such steps. That only works if every step really brings the frame closer. For two kinds of target the present choices do not, and the frame alternates between two formats until the count runs out and the function throws.

The first kind takes Indexed frames but no palette alpha, and stores neither Rgb8 nor Rgba8. IsStoredBy rightly refuses a palette with a non-opaque entry there. The Indexed case then expands to Rgba8, because PaletteHasAlpha is true, and the Rgba8 case finds no Rgb8 and calls QuantizeToPalette. The quantiser gives pixels under half opacity one fully transparent entry, so the result is again a palette that the target refuses.

Take a palette with the entry (0, 0, 0, 0) in use, for such a target. Today the steps are expand, quantise, expand, quantise, and after the fourth the frame is still Indexed with a transparent entry, so it throws. An Rgba8 frame with a fully transparent pixel starts one step later in the same circle and also ends in the throw.

There is a quieter form of the same fault. The quantiser takes every pixel of at least half opacity as opaque. An Rgba8 pixel of (100, 100, 100) at alpha 128 therefore passes into the palette as plain 100, although ToStoredFormat promises to composite alpha over white where none can be stored. Blended, the sample is (12800 + 32385 + 127) / 255, which is 177. The file is written, but the picture is too dark wherever it should be half see-through.

The second kind of target stores a format only together with alpha. The comment in the Rgb8 case says that a missing Rgb8 leaves a palette as the way on, and that is not true when Rgba8 is stored. With Rgba8 alone on the list, an Rgb8 frame is quantised, expanded back to Rgb8 and quantised again until it throws. With Rgba8 and Indexed both on the list it does finish, but it may lose colours that Rgba8 would hold exactly. A Gray8 frame reaches the same dead end through GreyToColour when there is no palette and no Rgb8.

For the first kind I want alpha blended away before any palette is made. The condition is that Indexed is stored, storesPaletteAlpha is false, and neither Rgb8 nor Rgba8 is stored. Three cases in the switch need the same test, so it becomes one small predicate, ColourNeedsOpaquePalette. Including the two true-colour formats in it matters: a target that also stores Rgb8 already turns a transparent palette into blended Rgb8, and that result should stay as it is.

An Indexed frame does not need to leave its format at all. Blending the palette entries over white gives the same colours as blending each pixel, keeps the indices and indexBits, and avoids a trip through the quantiser. In the example above, (0, 0, 0, 0) becomes opaque white and the frame is stored after one step. An entry of (100, 0, 0) at alpha 128 becomes (177, 127, 127) at alpha 255. Two entries may end up with the same colour, which wastes a slot but harms nothing.

For Rgba8 the step becomes CompositeOverWhite, and the Rgb8 frame that comes out is quantised in the next step. The quantiser should then have no transparency to give an entry to. GrayAlpha8 blends to Gray8 under the same condition, after which the existing grey palette holds all 256 values exactly; a grey of 100 at alpha 128 ends as index 177. Going through Rgba8 would also arrive once the Rgba8 case is right, but it would hand a plain grey picture to the quantiser for no gain.

The alternative would be to let QuantizeToPalette know about the target, or to flatten its result afterwards. Flattening afterwards is wrong for the half-transparent pixels, since by then their alpha is gone. Raising the step count would only make the circle longer. The order of the steps is the cause, so the order is what I want to change.

For the second kind I add a step that gives Gray8 or Rgb8 an alpha channel of 255 throughout, the mirror image of CompositeOverWhite. The Rgb8 case uses it whenever Rgba8 is stored, so (10, 20, 30) becomes (10, 20, 30, 255) in one step. This does change the outcome for a target with both Rgba8 and Indexed: such frames now arrive as Rgba8 instead of a palette. That matches the promise that true colour is quantised where only palettes are stored.

The Gray8 case keeps trying a palette first. After that it takes GrayAlpha8 only when Rgb8 is missing, so a target with Rgb8 still gets the Rgb8 frame it gets now. Otherwise the grey is spread to Rgb8 and, where only Rgba8 is stored, the Rgb8 case finishes the job. The new GrayAlpha8 route is therefore used only where the present steps end in the throw.

The blending arithmetic now serves both pixels and palette entries, so it moves into one function, OverWhite, with its rounding untouched. Alpha 255 returns the sample itself, so opaque samples pass through unchanged. Four steps remain enough. The longest new routes take three: Rgba16 narrows to Rgba8, blends to Rgb8 and is quantised, and Gray16 for an Rgba8-only target passes through Gray8 and Rgb8.

Some comments would become false and have to follow. The loop's explanation of going round in circles names targets with neither Rgb8 nor Indexed, but an Rgba8-only target now works; colour for a target that stores only Gray8 is still a true example, and it still throws. The remark in IsStoredBy that a non-opaque palette is expanded must also allow for blending. Any existing test that expects a throw should be checked, in case it relies on an Rgba8-only or GrayAlpha8-only target.

Tests should pin an opaque-palette target with an Indexed, an Rgba8 and a GrayAlpha8 source, each holding a fully transparent pixel and one at alpha 128, and expect white and the blended value. The Indexed case should also compare the pixel bytes and indexBits with the source. For Rgba8-only targets, Rgb8, Gray8 and an opaque palette should arrive with exact colours and alpha 255, and Gray8 should reach GrayAlpha8 when that is all the target has. A target with Rgb8 and an opaque palette should still turn a transparent palette into Rgb8.

@@ -3,7 +3,9 @@
  * each pair. ToStoredFormat tests the frame and, while it does not fit, lets StepTowardStored
  * choose one conversion from the current format and the target's list. 16-bit samples are narrowed
  * first, so the later steps deal only with 8-bit data. GrayAlpha16 for a target with Rgb8 alone
- * goes through GrayAlpha8 and Rgba8 to Rgb8.
+ * goes through GrayAlpha8 and Rgba8 to Rgb8. Where an opaque palette is the target's only way to
+ * store colour, alpha is blended over white before the palette is made; where the target stores
+ * grey or colour only together with alpha, an opaque frame is given an alpha channel.
  */
 #include "PixelConvert.h"
 
@@ -20,6 +22,14 @@
 bool Stores(const PixelStorage& target, PixelFormat format) {
     return std::find(target.storedFormats.begin(), target.storedFormats.end(), format) !=
            target.storedFormats.end();
+}
+
+// True if colour can reach the target only through a palette whose entries are all opaque. Alpha
+// must then be blended away before a palette is made: the quantiser gives see-through pixels a
+// transparent entry, which such a target does not take.
+bool ColourNeedsOpaquePalette(const PixelStorage& target) {
+    return Stores(target, PixelFormat::Indexed) && !target.storesPaletteAlpha &&
+           !Stores(target, PixelFormat::Rgb8) && !Stores(target, PixelFormat::Rgba8);
 }
 
 // Carries over orientation and profile but not the palette or indexBits, which keep their
@@ -106,6 +116,35 @@
     return out;
 }
 
+// Gives Gray8 or Rgb8 an alpha channel in which every pixel is opaque. Loses nothing.
+Frame AddOpaqueAlpha(const Frame& frame) {
+    const bool grey = frame.format == PixelFormat::Gray8;
+    Frame out = Reformatted(frame, grey ? PixelFormat::GrayAlpha8 : PixelFormat::Rgba8);
+    const std::size_t colours = grey ? 1 : 3;
+    const std::size_t count = std::size_t(frame.width) * frame.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &frame.pixels[i * colours];
+        std::uint8_t* o = &out.pixels[i * (colours + 1)];
+        std::copy(p, p + colours, o);
+        o[colours] = 255;
+    }
+    return out;
+}
+
+// Weighs the sample against white, with 127 added to round. A sample of 100 at alpha 128 gives
+// (12800 + 32385 + 127) / 255 = 177; alpha 0 gives 255 and alpha 255 the sample itself.
+std::uint8_t OverWhite(std::uint8_t sample, unsigned alpha) {
+    return std::uint8_t((sample * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// Makes every palette entry opaque by blending it over white. The indices and indexBits stay as
+// they are, so no colours have to be chosen anew.
+Frame PaletteOverWhite(Frame frame) {
+    for (PaletteEntry& e : frame.palette)
+        e = PaletteEntry{OverWhite(e.r, e.a), OverWhite(e.g, e.a), OverWhite(e.b, e.a), 255};
+    return frame;
+}
+
 // Drops the alpha channel of GrayAlpha8 or Rgba8, blending each pixel over white.
 Frame CompositeOverWhite(const Frame& frame) {
     const bool grey = frame.format == PixelFormat::GrayAlpha8;
@@ -116,12 +155,8 @@
         const std::uint8_t* p = &frame.pixels[i * (colours + 1)];
         // Alpha is the last channel, right after the colours, in both formats.
         const unsigned alpha = p[colours];
-        // Weighs the sample against white, with 127 added to round. A sample of 100 at alpha 128
-        // gives (12800 + 32385 + 127) / 255 = 177; alpha 0 gives 255 and alpha 255 the sample
-        // itself.
         for (std::size_t c = 0; c < colours; ++c)
-            out.pixels[i * colours + c] =
-                std::uint8_t((p[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+            out.pixels[i * colours + c] = OverWhite(p[c], alpha);
     }
     return out;
 }
@@ -135,29 +170,39 @@
         case PixelFormat::Rgba16:
             return NarrowTo8Bit(frame);
         case PixelFormat::Indexed:
+            // Such a target stores Indexed, so the frame gets here only because some entry is not
+            // opaque. Expanding it would lead back to a palette with a transparent entry.
+            if (ColourNeedsOpaquePalette(target)) return PaletteOverWhite(std::move(frame));
             // Alpha is kept only if some entry is not opaque, so an opaque palette goes straight
             // to Rgb8 and needs no blending.
             return ExpandPalette(frame, frame.PaletteHasAlpha());
         case PixelFormat::Gray8:
             // Reached only when Gray8 itself is not stored. A palette is tried first because it
-            // holds all 256 greys exactly.
-            return Stores(target, PixelFormat::Indexed) ? GreyToPalette(std::move(frame))
-                                                        : GreyToColour(frame);
+            // holds all 256 greys exactly. GrayAlpha8 is taken only if the target has no Rgb8.
+            if (Stores(target, PixelFormat::Indexed)) return GreyToPalette(std::move(frame));
+            if (Stores(target, PixelFormat::GrayAlpha8) && !Stores(target, PixelFormat::Rgb8))
+                return AddOpaqueAlpha(frame);
+            return GreyToColour(frame);
         case PixelFormat::GrayAlpha8:
             // Blending now keeps the picture grey when the target has Gray8 but no way to store
-            // Rgba8. Otherwise the alpha goes on into Rgba8.
-            if (!Stores(target, PixelFormat::Rgba8) && Stores(target, PixelFormat::Gray8))
+            // Rgba8, or when it needs an opaque palette, which holds every grey exactly.
+            // Otherwise the alpha goes on into Rgba8.
+            if (ColourNeedsOpaquePalette(target) ||
+                (!Stores(target, PixelFormat::Rgba8) && Stores(target, PixelFormat::Gray8)))
                 return CompositeOverWhite(frame);
             return GreyToColour(frame);
         case PixelFormat::Rgb8:
-            // The frame gets here only if the target does not store Rgb8, which leaves a palette
-            // as the way on.
-            return QuantizeToPalette(frame);
+            // The frame gets here only if the target does not store Rgb8. Rgba8 holds the same
+            // colours exactly, so a palette is the way on only where Rgba8 is missing too.
+            return Stores(target, PixelFormat::Rgba8) ? AddOpaqueAlpha(frame)
+                                                      : QuantizeToPalette(frame);
         case PixelFormat::Rgba8:
             // Blending onto white is preferred to reducing the colours, though it gives up the
-            // alpha.
-            return Stores(target, PixelFormat::Rgb8) ? CompositeOverWhite(frame)
-                                                     : QuantizeToPalette(frame);
+            // alpha. Where the palette must be opaque, blending comes first and the next step
+            // reduces the colours.
+            if (Stores(target, PixelFormat::Rgb8) || ColourNeedsOpaquePalette(target))
+                return CompositeOverWhite(frame);
+            return QuantizeToPalette(frame);
     }
     throw std::logic_error("unknown pixel format");
 }
@@ -167,13 +212,14 @@
 bool IsStoredBy(const Frame& frame, const PixelStorage& target) {
     if (!Stores(target, frame.format)) return false;
     // A palette with an entry that is not opaque fits only a target that stores palette alpha;
-    // otherwise the frame is expanded even though Indexed is on the list.
+    // otherwise the frame is expanded, or its palette blended over white, even though Indexed is
+    // on the list.
     return frame.format != PixelFormat::Indexed || target.storesPaletteAlpha ||
            !frame.PaletteHasAlpha();
 }
 
 Frame ToStoredFormat(Frame frame, const PixelStorage& target) {
-    // The count guards against going round in circles: for a target with neither Rgb8 nor Indexed,
+    // The count guards against going round in circles: for a target that stores only Gray8,
     // colour would be turned into a palette and expanded again without end. After the fourth step
     // the frame is tested once more before the throw.
     for (int steps = 0; steps < 4; ++steps) {
